When HOME is unset, the user's home folder is reported as absent if the password database entry does not fit the first buffer, or if a signal interrupts the lookup. The account does have a home folder in both cases, and the folders derived from it are lost too. Please make the lookup recover from both conditions, while still giving up within a sensible memory bound. Likewise, if reading user-dirs.dirs fails partway, a download entry found before the failure should not be trusted, because a later line could have replaced it. Treat that file as naming no folder.

The fallback in home_folder, which runs when HOME is unset or empty, makes a single call to getpwuid_r and treats any non-zero return as "this user has no home folder". That merges quite different situations. ERANGE means that the entry exists but did not fit into the buffer, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the account has a home folder, yet both end in std::nullopt.

The ERANGE case is the more realistic one, because of where the buffer size comes from. The code takes sysconf(_SC_GETPW_R_SIZE_MAX) when it is positive and 16384 otherwise. Despite its name, POSIX describes that sysconf value as a suggested initial size and not as an upper limit, and glibc commonly answers 1024. An entry from a directory service with long fields can exceed that, so a perfectly valid account fails on the first and only attempt.

The consequences reach beyond the Profile folder. The base folders also start from the home folder when their XDG variable is not set, and the data directory and window state code ask for LocalAppData and RoamingAppData through known_folder. A process started without HOME, as a service may be, would probably lose all of these at once because of one short buffer.

The remedy is the usual loop around getpwuid_r: on ERANGE, double the buffer and ask again; on EINTR, ask again with the same buffer; on any other error, return std::nullopt as now. I could simply start with a much larger buffer, but that only moves the limit and leaves EINTR unhandled. I could also switch to getpwuid, which manages its own storage, but it returns a pointer to static data and would give up the thread safety that the present call has. I put the loop in its own function, account_home_folder, so that home_folder reads as its two sources in order: the variable, then the account.

Growth needs a ceiling, since a damaged database or a faulty name service module could keep answering ERANGE. I choose 1 MiB, which is far more than a sane entry needs and still harmless to allocate. The size is clamped with std::min, so the last attempt uses exactly that ceiling, and a further ERANGE at that size is a failed lookup. If sysconf ever suggests more than the ceiling, the first attempt still honours the suggestion, and ERANGE then ends the lookup without growing. EINTR has no count of its own, because each repetition requires another signal to arrive during the call.

Take an entry that needs 1500 bytes and names /srv/homes/u1, on a system where sysconf returns 1024. Today getpwuid_r returns ERANGE and home_folder returns std::nullopt. With the loop, the first call fails in the same way, the buffer grows to 2048, and the second call succeeds, so the result is /srv/homes/u1. If sysconf returns -1 and the entry needs 40000 bytes, the sizes tried are 16384, 32768 and 65536, and the third one succeeds where today the first failure is final.

An account with no entry at all must stay absent. In that case getpwuid_r normally returns 0 with found set to nullptr, so the loop ends and the existing checks on found and pw_dir still produce std::nullopt. Some systems return an error such as ENOENT instead, and that falls into the branch for other errors with the same outcome. A non-empty HOME still takes precedence, and the password database is then not consulted.

The second failure that passes unnoticed is in configured_downloads_folder. The rule there is that the last valid line wins, and result is returned when the loop ends, whatever ended it. The loop also ends when the stream hits a read error, for example on a network home, and then the last line seen is not necessarily the last line of the file. Suppose the file names "$HOME/Old" first and "$HOME/New" later, and the read fails between the two. Today the function returns the Old folder below home, an entry that the file itself overrides.

Checking file.bad() after the loop separates this from a normal end of file, which sets eofbit and failbit but not badbit. With the check, the example returns std::nullopt, and the caller should then use the default below home. I prefer that to keeping the partial answer, because a default is predictable while a stale entry is not. The check relies on the standard library reporting the read error through badbit; libstdc++ does so, while another library may present it as a plain end of file, in which case the result is the same as today.

For tests, the existing comparison of Profile with pw_dir should keep holding when HOME is unset. ERANGE and EINTR are hard to provoke without substituting getpwuid_r, so a test of the growth would need a replacement that returns ERANGE until the buffer reaches a chosen size, plus one that always returns ERANGE to prove that the loop stops. For the file, it is worth pinning down that an ordinary user-dirs.dirs with two valid download lines still yields the second, so that reaching end of file is never mistaken for a read error.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Buffer sizes for one password-database entry: the first try when the system
+// suggests none, and the size beyond which the buffer is not grown, so that a
+// damaged database cannot make the lookup grow without end.
+constexpr std::size_t default_account_buffer = 16384;
+constexpr std::size_t largest_account_buffer = 1024 * 1024;
 
 // Read on every call rather than cached (GLib caches these for the life of
 // the process), so a change of HOME or of user-dirs.dirs is seen at once.
@@ -29,17 +38,30 @@
   return fs::path(*value);
 }
 
+// The home folder the password database names for this user. The size sysconf
+// gives is only a suggestion: ERANGE says that the entry needs a larger buffer,
+// EINTR that a signal cut the lookup short. Neither means that there is no
+// entry, so both are tried again; any other error ends the lookup.
+std::optional<fs::path> account_home_folder() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_account_buffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest_account_buffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, largest_account_buffer));
+  }
+  // Success without an entry: the database does not know this user.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 std::optional<fs::path> home_folder() {
   if (auto home = variable("HOME")) return fs::path(*home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
-  }
-  return fs::path(found->pw_dir);
+  return account_home_folder();
 }
 
 std::optional<fs::path> base_folder(const char* name, const char* below_home) {
@@ -81,7 +103,8 @@
   return value.empty() ? home : home / value;
 }
 
-// The folder user-dirs.dirs names for downloads, when it names one.
+// The folder user-dirs.dirs names for downloads, when it names one. A file that
+// cannot be opened, or whose reading fails partway, names none.
 std::optional<fs::path> configured_downloads_folder(const fs::path& home) {
   auto config = base_folder("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -102,6 +125,9 @@
     // The last valid line wins.
     if (auto value = user_dir_value(rest, home)) result = std::move(value);
   }
+  // After a read error the last line seen need not be the last of the file, so
+  // an entry found before it may be one that a later line replaces.
+  if (file.bad()) return std::nullopt;
   return result;
 }
 
